When the metafile readback checks fail at the end of a WMF or EMF file, the message names only the check, such as "object count" or "handle count". It does not give the values that disagree. For the closing count, object fault and save balance checks, the failure message should state the numbers involved, so a broken writer can be diagnosed from test output. What passes or fails must stay the same.

Both parsers finish with a run of consistency checks, and most of them throw away what they just computed. `ParseWmf` compares `largest` with `maxRecord` and `out.numberOfObjects` with `slots.size()`, then fails with the bare texts "largest record" and "object count". `ParseEmf` does the same with `count` against `recordCount` and `handles` against `highestHandle`. Both sides of each comparison are in local variables or in `out` at that moment, yet whoever reads the failure has to rerun the test under a debugger to learn whether the header was off by one or wildly wrong.

The two checks after those have a similar gap. For object faults, only `faults.front()` is reported, so a single slip and a cascade of faults look identical. For saved states, "unbalanced save" does not say how many states remain in `saved`. I keep the first fault as the text, because later faults are often consequences of it, and add the total. Printing the whole list is the obvious alternative, but one early mistake in a writer could then bury the useful line under repeats. The size of `saved` is enough for the balance check, since it is the number of saves still open.

Take a WMF header that declares a largest record of 40 words while the longest record read is 52 words. Today the message is "largest record"; with the new text it is "largest record: header says 40 words, longest found is 52". For an EMF file with a header handle count of 5 and a highest created handle of 5, today's "handle count" becomes "handle count: header says 5, highest handle is 5". Equal numbers may look odd there, but the comparison is `handles <= highestHandle`, and the comment above it already explains that a highest handle of 5 needs a count of at least 6. If three faults were collected and the first is "deleted a dead object", the message ends with "(fault 1 of 3)".

I leave the conditions and their order exactly as they are, so a file is accepted or rejected as before and the same check is the one that reports. The old short texts stay as the start of each new message, which keeps them searchable. The 16-bit values `numberOfObjects` and `handles` stream as ordinary numbers, so they need no casts. The missing end record check keeps its text, because it compares a record type rather than a count and is clear enough on its own.

I write the messages in place in both parsers instead of sharing a helper. The header fields differ in meaning: WMF counts words and slots, while EMF counts records and handles, and a common function would have to take the wording as parameters anyway. No new test case is needed, because these texts appear only when a check fails, and the existing assertions on valid files exercise the unchanged conditions.

@@ -202,13 +202,23 @@
     return ::testing::AssertionFailure() << "no end record";
   }
   // The header's largest-record field must equal the actual maximum, not merely bound it.
-  if (largest != maxRecord) return ::testing::AssertionFailure() << "largest record";
+  if (largest != maxRecord) {
+    return ::testing::AssertionFailure() << "largest record: header says " << maxRecord
+                                         << " words, longest found is " << largest;
+  }
   // The header's object count must cover the peak slot use found by the create lambda.
-  if (out.numberOfObjects < slots.size()) return ::testing::AssertionFailure() << "object count";
+  if (out.numberOfObjects < slots.size()) {
+    return ::testing::AssertionFailure() << "object count: header says " << out.numberOfObjects
+                                         << ", peak slot use is " << slots.size();
+  }
   if (!out.objects.faults.empty()) {
-    return ::testing::AssertionFailure() << out.objects.faults.front();
-  }
-  if (!out.objects.saved.empty()) return ::testing::AssertionFailure() << "unbalanced save";
+    return ::testing::AssertionFailure() << out.objects.faults.front() << " (fault 1 of "
+                                         << out.objects.faults.size() << ")";
+  }
+  if (!out.objects.saved.empty()) {
+    return ::testing::AssertionFailure() << "unbalanced save: " << out.objects.saved.size()
+                                         << " never restored";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -298,17 +308,27 @@
     ++count;
     at += size;
   }
-  if (count != recordCount) return ::testing::AssertionFailure() << "record count";
+  if (count != recordCount) {
+    return ::testing::AssertionFailure() << "record count: header says " << recordCount
+                                         << ", file holds " << count;
+  }
   if (out.records.empty() || out.records.back().type != emf::kEof) {
     return ::testing::AssertionFailure() << "no end record";
   }
   // The header's handle count must be larger than every handle created. For example, a highest
   // handle of 5 needs at least 6.
-  if (handles <= highestHandle) return ::testing::AssertionFailure() << "handle count";
+  if (handles <= highestHandle) {
+    return ::testing::AssertionFailure() << "handle count: header says " << handles
+                                         << ", highest handle is " << highestHandle;
+  }
   if (!out.objects.faults.empty()) {
-    return ::testing::AssertionFailure() << out.objects.faults.front();
-  }
-  if (!out.objects.saved.empty()) return ::testing::AssertionFailure() << "unbalanced save";
+    return ::testing::AssertionFailure() << out.objects.faults.front() << " (fault 1 of "
+                                         << out.objects.faults.size() << ")";
+  }
+  if (!out.objects.saved.empty()) {
+    return ::testing::AssertionFailure() << "unbalanced save: " << out.objects.saved.size()
+                                         << " never restored";
+  }
   return ::testing::AssertionSuccess();
 }
 
